The relay tests check the text shown for each reply, but say little about what was sent. Only the first order request and two set-up requests have their bodies checked. A set-up call with just an IP, or with just a password reset, is never checked, nor is an order that is sent again after its reply was lost.

Pin down the request behind each relay call in these tests. Also cover rows without a code or a quantity in both quantity modes, and the same order number on two installations. A broken request could otherwise pass unnoticed.

The relay tests run against a scripted peer that records every request it receives, yet they use that record sparingly. The order test inspects the path, the content type and the body of the first request. It then loops over a table of replies, where the only check is `EXPECT_EQ(sent(c.answer), c.shown)`. The set-up test inspects two requests and then loops over its own table in the same way, comparing only the failure text.

So a fault on the sending side can hide behind a correct message. Suppose `sendPylonBridge` sent only the token and the installation code in one of the table cases, without the order. The peer answers from its queue whatever the body holds, so the shown text would still match and the present loop would pass. The same holds for a call that made a second request and ignored its answer.

The set-up test has a more specific gap. Its two checked calls are one with an empty IP and no reset, and one with both an IP and a reset. The program uses the set-up call in three ways: activation without an IP, an allowed IP, or a new database password. The second and third are therefore not pinned on their own, while a combination of the two is.

I want one place that states what a relay call must have sent, and I want every case to go through it. A small function, `relayBody`, gives the two keys that both calls share, `token` and `d`, and then adds the keys of the call itself. The comparison stays on the dumped text, as it is today, so the order of the keys remains part of the check.

The fixture gets `expectOneRequest`, which compares the number of recorded requests with the number at the previous check and requires exactly one more. Then it checks the path and the body of the last request. I prefer a running count to indices into `requests()`, because the tables may grow and fixed positions would have to be renumbered. The stored count is brought up to date before the assertion, so one miscounted case does not make all later ones fail.

Requiring exactly one request is safe for the dropped connection as well. The peer answers 404 once its queue is empty, so a second attempt would meet that 404 and should produce a different text from the no-connection message that the table already expects. The count states directly what the present expectation only implies. With `SCOPED_TRACE` around each case, a failure in the shared check also tells which reply it belongs to.

For the order side, `sent` takes the order as an optional second argument and keeps the short `BV-9` order as its default, so the table needs no change. The short order holds nothing but a key, which makes it a weak sample of what really travels. `builtOrder` therefore goes through `pylonBridgeOrder` with Greek remarks, quantities in boxes and rows of 24 and 10 pieces. The 10 pieces probably become a fractional quantity, which is worth carrying through the encoding.

That order serves a new test of the lost reply. The peer drops the connection after the first send, the text says that the order was not sent, and then the same order goes out again and is answered as a duplicate. Both requests must hold the same complete order. This matters because the key is what makes a repeated send harmless, and a repeat with another key would be written twice. I use the drop and not the stall, since a stall would add the whole 1500 ms limit of `sent` to the run.

The set-up calls become a table of five: no IP, an empty IP, an IP alone, a reset alone, and both together. For the IP alone with reset false, the present lines make no check. The new lines expect `token`, `d` and `ip` in that order, and no `reset` key. For the reset alone, they expect `token`, `d` and `reset` with the value true, and no `ip` key. The two combinations checked today stay in the table with the bodies they have now.

The present test also looks only at `host` in the returned object. The header describes the result of `pylonBridgeSetup` as the reply object, so I compare the whole reply, which includes `managed` and `password`. This contains the old check on `host` and is stricter. The calls that fail in the second table pass no IP and no reset, so their expected body is just the two shared keys.

Before anything is sent, `pylonBridgeOrder` has to refuse a row that lacks a code or a quantity. The present refusal test places a zero quantity ahead of a row without a code, and the message names the first of them. The missing code is thus never the reason for the refusal, and a quantity that is absent rather than zero is not tried at all. I put each kind of unusable row alone behind a good one and run it with the default settings and with boxes. The message must name the bad row each time.

The order key deserves one more case for the same reason as the repeat. The present cases show that the number changes the key, since `keys[0]` and `keys[2]` must differ. They have no pair that differs only in the installation. With `dev-2`, `imap:42` and `17` as a fourth case, Python hashes `dev-2|imap:42|17`, and the result must differ from the key for `dev-1`. Otherwise the relay could take one installation's order for a duplicate of another's.

I considered comparing raw body bytes instead of parsed JSON. That would tie the tests to the spacing and the escaping of the encoder, which is not what they are about. `bodyOf` already gives a parsed value that keeps the key order, and dumping it is the established comparison here. The content type keeps its check on the first order, and I add the method next to it, since the test's name already says that the order is posted.

I leave the reply tables themselves alone, because their texts are already thorough. I also add no expectation for a set-up call that runs into its time limit: the text for that case is not settled by anything in these tests, and guessing it would be wrong. Each new expectation follows from an existing check or from what the header says, so the tests should hold for the program as it stands. The opening comment changes with them, because the tests now cover what the calls send as well as what they show.

@@ -1,5 +1,5 @@
 // Orders through the maker's relay: the order key against Python's hashlib,
-// the relay order, and the two requests against a scripted peer.
+// the relay order, and what the two calls send and show against a scripted peer.
 #include "app/pylon/pylon_relay_p.h"
 
 #include "tests/app/pylon/pylon_peer.h"
@@ -27,12 +27,30 @@
 
 const QDate today(2026, 3, 7);
 
+// An order with Greek text and quantities in boxes, as the program builds one.
+Json builtOrder()
+{
+    const TextMap stored = {{QStringLiteral("pylon_qty"), QStringLiteral("boxes")}};
+    return pylonBridgeOrder(stored, QStringLiteral("BV-9"), QStringLiteral("Π001"),
+                            {relayRow(QStringLiteral("A1"), 24), relayRow(QStringLiteral("A2"), 10)},
+                            QStringLiteral("Παράδοση «πρωί»"), today);
+}
+
+// The body of a relay call: the credential, the installation code, then the call's own keys.
+Json relayBody(const Json &own)
+{
+    Json body = {{"token", "tok-1"}, {"d", "dev-1"}};
+    body.update(own);
+    return body;
+}
+
 TEST(PylonOrderKey, IsTheDigestPythonComputes)
 {
     const QList<QStringList> cases = {
         {QStringLiteral("dev-1"), QStringLiteral("imap:42"), QStringLiteral("17")},
         {QStringLiteral("ΣΥΣΚΕΥΗ-α"), QStringLiteral("scan:Παραγγελία 1.jpg"), QStringLiteral("Α/45")},
         {QStringLiteral("dev-1"), QStringLiteral("imap:42"), QString()},
+        {QStringLiteral("dev-2"), QStringLiteral("imap:42"), QStringLiteral("17")},
     };
     QStringList input;
     QStringList keys;
@@ -49,6 +67,8 @@
                                                         input);
     EXPECT_EQ(keys, expected);
     EXPECT_NE(keys[0], keys[2]);
+    // The same order on another installation is no duplicate.
+    EXPECT_NE(keys[0], keys[3]);
 }
 
 TEST(PylonBridgeOrder, HoldsTheSettingsAndTheLines)
@@ -81,9 +101,9 @@
 TEST(PylonBridgeOrder, RefusesWhatPylonCannotTake)
 {
     const QList<engine::Row> good = {relayRow(QStringLiteral("A1"), 6)};
-    const auto failure = [](const QString &customer, const QList<engine::Row> &rows) {
+    const auto failure = [](const QString &customer, const QList<engine::Row> &rows, const TextMap &stored = {}) {
         try {
-            pylonBridgeOrder({}, QStringLiteral("BV-1"), customer, rows, QString(), today);
+            pylonBridgeOrder(stored, QStringLiteral("BV-1"), customer, rows, QString(), today);
         } catch (const std::exception &error) {
             return shownMessage(error);
         }
@@ -95,6 +115,18 @@
                        relayRow(QString(), 3, QStringLiteral("ΔΕΥΤΕΡΗ"))}),
               QStringLiteral("Η γραμμή «ΠΡΩΤΗ» δεν έχει κωδικό ή ποσότητα."));
     EXPECT_EQ(failure(QStringLiteral("Π1"), {}), QStringLiteral("Η παραγγελία δεν έχει είδη."));
+
+    // Each reason alone, behind a good row, in pieces and in boxes.
+    const QString name = QStringLiteral("ΤΣΙΠΟΥΡΟ");
+    const QString refusal = QStringLiteral("Η γραμμή «ΤΣΙΠΟΥΡΟ» δεν έχει κωδικό ή ποσότητα.");
+    const TextMap inBoxes = {{QStringLiteral("pylon_qty"), QStringLiteral("boxes")}};
+    const QList<engine::Row> unusable = {relayRow(QString(), 3, name), relayRow(QStringLiteral("A2"), 0, name),
+                                         relayRow(QStringLiteral("A2"), std::nullopt, name)};
+    for (const engine::Row &bad : unusable) {
+        const QList<engine::Row> rows = good + QList<engine::Row>{bad};
+        EXPECT_EQ(failure(QStringLiteral("Π1"), rows), refusal);
+        EXPECT_EQ(failure(QStringLiteral("Π1"), rows, inBoxes), refusal);
+    }
 }
 
 class PylonRelayTest : public testing::Test {
@@ -104,10 +136,29 @@
         return {m_peer.url(), QStringLiteral("tok-1"), limit};
     }
 
-    QString sent(PeerAnswer answer)
+    // Since the last check the peer has had exactly one request, to that path and with just this body.
+    void expectOneRequest(const QString &path, const Json &body)
+    {
+        const qsizetype before = std::exchange(m_seen, m_peer.requests().size());
+        ASSERT_EQ(m_seen, before + 1);
+        const testsupport::RecordedRequest &request = m_peer.requests().last();
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(bodyOf(request).dump(), body.dump());
+    }
+
+    void expectOrderSent(const Json &order)
+    {
+        expectOneRequest(QStringLiteral("/functions/v1/pylon/order"), relayBody({{"order", order}}));
+    }
+
+    void expectSetupSent(const Json &own)
+    {
+        expectOneRequest(QStringLiteral("/functions/v1/pylon/setup"), relayBody(own));
+    }
+
+    QString sent(PeerAnswer answer, const Json &order = {{"key", "BV-9"}})
     {
         m_peer.enqueue(std::move(answer));
-        const Json order = {{"key", "BV-9"}};
         try {
             return runTask(sendPylonBridge(relay(1500ms), QStringLiteral("dev-1"), order));
         } catch (const std::exception &error) {
@@ -116,6 +167,7 @@
     }
 
     testsupport::HttpPeer m_peer;
+    qsizetype m_seen = 0;  // the requests already checked
 };
 
 TEST_F(PylonRelayTest, PostsTheOrderAndReadsEveryReply)
@@ -123,11 +175,10 @@
     EXPECT_EQ(sent(json({{"ok", true}, {"key", "BV-9"}, {"lines", 3}})),
               QStringLiteral("Στάλθηκε για το Pylon (BV-9, 3 γραμμές). Μπαίνει στο Pylon με την επόμενη εκτέλεση του "
                              "σεναρίου."));
+    expectOrderSent({{"key", "BV-9"}});
     ASSERT_EQ(m_peer.requests().size(), 1);
-    const auto &request = m_peer.requests()[0];
-    EXPECT_EQ(request.path, QStringLiteral("/functions/v1/pylon/order"));
-    EXPECT_EQ(request.header("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8"));
-    EXPECT_EQ(bodyOf(request).dump(), Json({{"token", "tok-1"}, {"d", "dev-1"}, {"order", {{"key", "BV-9"}}}}).dump());
+    EXPECT_EQ(m_peer.requests()[0].method, QByteArrayLiteral("POST"));
+    EXPECT_EQ(m_peer.requests()[0].header("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8"));
 
     struct Case {
         PeerAnswer answer;
@@ -152,22 +203,48 @@
         {PeerAnswer().stall(), QStringLiteral("✖ Η Kolvex άργησε να απαντήσει. Δοκιμάστε ξανά σε λίγο.")},
         {PeerAnswer().drop(), QStringLiteral("✖ Χωρίς σύνδεση στο internet: η παραγγελία δεν στάλθηκε.")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
         EXPECT_EQ(sent(c.answer), c.shown);
+        expectOrderSent({{"key", "BV-9"}});
+    }
+}
+
+// The key makes a repeat harmless only if the repeat carries the same order.
+TEST_F(PylonRelayTest, RepeatsTheSameOrderAfterALostReply)
+{
+    const Json order = builtOrder();
+    EXPECT_EQ(sent(PeerAnswer().drop(), order),
+              QStringLiteral("✖ Χωρίς σύνδεση στο internet: η παραγγελία δεν στάλθηκε."));
+    expectOrderSent(order);
+    EXPECT_EQ(sent(json({{"ok", true}, {"key", "BV-9"}, {"lines", 2}, {"duplicate", true}}), order),
+              QStringLiteral("Η παραγγελία είχε ήδη σταλεί (BV-9): δεν γράφτηκε δεύτερη φορά."));
+    expectOrderSent(order);
 }
 
 TEST_F(PylonRelayTest, SetsTheRelayUp)
 {
-    m_peer.enqueue(json({{"ok", true}, {"managed", false}, {"host", "db.example"}, {"password", "pw"}}));
-    const Json reply = runTask(pylonBridgeSetup(relay(), QStringLiteral("dev-1"), QString(), false));
-    EXPECT_EQ(reply["host"], "db.example");
-    m_peer.enqueue(json({{"ok", true}}));
-    runTask(pylonBridgeSetup(relay(), QStringLiteral("dev-1"), QStringLiteral("203.0.113.9"), true));
-    ASSERT_EQ(m_peer.requests().size(), 2);
-    EXPECT_EQ(m_peer.requests()[0].path, QStringLiteral("/functions/v1/pylon/setup"));
-    EXPECT_EQ(bodyOf(m_peer.requests()[0]).dump(), Json({{"token", "tok-1"}, {"d", "dev-1"}}).dump());
-    EXPECT_EQ(bodyOf(m_peer.requests()[1]).dump(),
-              Json({{"token", "tok-1"}, {"d", "dev-1"}, {"ip", "203.0.113.9"}, {"reset", true}}).dump());
+    struct Call {
+        std::optional<QString> ip;
+        bool reset;
+        Json own;  // the keys it adds to the body
+    };
+    const QString ip = QStringLiteral("203.0.113.9");
+    const QList<Call> calls = {
+        {std::nullopt, false, Json::object()},
+        {QString(), false, Json::object()},
+        {ip, false, {{"ip", ip.toStdString()}}},
+        {std::nullopt, true, {{"reset", true}}},
+        {ip, true, {{"ip", ip.toStdString()}, {"reset", true}}},
+    };
+    const Json answer = {{"ok", true}, {"managed", false}, {"host", "db.example"}, {"password", "pw"}};
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.own.dump());
+        m_peer.enqueue(json(answer));
+        const Json reply = runTask(pylonBridgeSetup(relay(), QStringLiteral("dev-1"), call.ip, call.reset));
+        EXPECT_EQ(reply.dump(), answer.dump());
+        expectSetupSent(call.own);
+    }
 
     struct Case {
         PeerAnswer answer;
@@ -184,8 +261,10 @@
         {PeerAnswer().drop(), QStringLiteral("Χρειάζεται σύνδεση στο internet.")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
         m_peer.enqueue(c.answer);
         EXPECT_EQ(failureOf(pylonBridgeSetup(relay(), QStringLiteral("dev-1"), std::nullopt, false)), c.shown);
+        expectSetupSent(Json::object());
     }
 }
 
